The four-wide Simd operations rely on preconditions that the code only states in comments or leaves implied. Addresses must be multiples of 16, and each mask lane must be all ones or all zeros. A misaligned address ends in a bare fault, and a partly set mask lane silently gives wrong numbers, so mistakes in the data fed to the solver are hard to trace. I want an opt-in build setting, SOLVER_BATCH4_CHECKS=1, that stops the program at the offending operation and prints its name and the bad address or mask. Builds without the setting must compute exactly what they do now.

The Simd struct has two kinds of precondition. The first concerns memory: Load, Store and LoadMask use the aligned intrinsics, and Gather, Scatter and the two velocity functions reach F4 values through pointers, which is also an aligned access. The second concerns masks: Select merges bits with and, andnot and or, so it is only a real selection when each lane is all ones or all zeros. The comments above Load and Select say this, but nothing verifies it.

The mask case is the worse one, because it does not crash. Suppose a lane that should be active holds the integer 1 instead of -1, an easy slip when filling an int32_t array. Select with a = 2.0f and b = 1.0f in that lane computes 0x40000000 & 1, which is 0, and then ors in 0x3f800000 with its lowest bit cleared, which is still 0x3f800000. The result is 1.0f, so the lane quietly takes b. Any looks only at the top bit of each lane, so it also treats that lane as clear. If the lane stands for a contact, the contact would most likely just stop having an effect.

A misaligned address is louder but not more helpful. With an address such as 0x1008, _mm_load_ps faults, and the crash says little about which operation was given which pointer, particularly once the surrounding code has been inlined. The operation name and the distance from a multiple of 16 usually point straight at a wrong stride or a badly allocated buffer. For 0x1008 that distance is 8 bytes.

I want the checks to be opt-in, not tied to NDEBUG. These operations are the building blocks of the solver's inner passes, and an ordinary debug build should not pay for a test on each load and mask unless someone asks for it. SOLVER_BATCH4_CHECKS therefore defaults to 0, and the build sets it to 1. The setting feeds a constexpr bool, so the check code is compiled in both configurations and cannot rot unnoticed. When it is off, each check returns at once, and an optimising compiler can remove it. An unoptimised build may keep a few trivial calls, but the arithmetic is the same.

The mask check has to compare integers. An all-ones lane read as a float is a NaN, and a float comparison of it with itself is false, so a check built on _mm_cmpeq_ps would reject exactly the valid active lanes. Comparing with _mm_cmpeq_epi32 against -1 and against zero, and then combining the two results, gives a full lane wherever the mask is valid. _mm_movemask_ps on that must be 15. The intrinsics involved are all SSE2, so the requirement on the processor does not rise.

I considered making Select tolerant instead, for instance by widening the top bit of each lane across the whole lane before merging. That would hide the mistake: the integer 1 has a clear top bit, so it would still select b, only now by design. It would also add work to every build. Reporting the bad mask is more honest, and it leaves the existing bit merge alone.

LoadMask deserves both checks. It tests the address before the load, and then the loaded value. The header documents the used and hasB arrays of a batch as all ones in the lanes they mark, so a bad value there is best caught as it enters the vector code and not some operations later in Select. Select and Any still check their own arguments, because masks can also be computed or combined. The masks from CmpNotGreater, CmpGreater and CmpLess always have whole lanes and pass.

For the pointer-array functions, one small template helper tests the four pointers. GatherVelocities and ScatterVelocities only need to test the SolverBody addresses: v is at offset 0 and w is 16 bytes later, so an aligned body means both vectors are aligned. I test for 16 and not for the 32 that the type asks for, because 16 is what these accesses need. A body at an address that is a multiple of 16 but not of 32 passes.

I am leaving one other assumption of ScatterVelocities out of the setting, namely that no two lanes name one body. The header says that unused lanes name the spare body, and so do contacts without a body B, so repeated pointers are legitimate. At this level nothing tells the spare body from an ordinary one, and a simple comparison of pointers would stop valid batches.

A failure prints one line to stderr and calls std::abort. With the setting on, the mask example above stops at the first operation that sees it and prints the lanes in hex, with 00000001 in the bad position. A test should build with the setting at 1 and pin down that lanes of 0 and -1 pass, that a lane of 1 aborts in LoadMask, Select and Any, and that an address 8 bytes off aborts in Load. It should also confirm that a normal solver run gives identical results with the setting at 0 and at 1, since the checks only read their arguments.

@@ -2,9 +2,52 @@
 
 #include <emmintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "physics/solver_batch.h"
 
+// A build that sets this to 1 checks the addresses and masks given to the vector operations below.
+// It is off by default, as the checks sit in the innermost loops.
+#ifndef SOLVER_BATCH4_CHECKS
+#define SOLVER_BATCH4_CHECKS 0
+#endif
+
 namespace {
+
+// The checks behind SOLVER_BATCH4_CHECKS. One that fails names the operation on stderr and ends the
+// program; with the setting off they do nothing.
+struct SimdChecks {
+  static constexpr bool kOn = SOLVER_BATCH4_CHECKS != 0;
+
+  static void Aligned(const char* op, const void* p) {
+    if (!kOn) return;
+    const unsigned past = unsigned(reinterpret_cast<uintptr_t>(p) % 16);
+    if (past == 0) return;
+    std::fprintf(stderr, "solver_batch4: %s: address %p is %u bytes past a multiple of 16\n", op, p,
+                 past);
+    std::abort();
+  }
+  template <typename T>
+  static void AlignedRows(const char* op, T* const* rows) {
+    if (!kOn) return;
+    for (int i = 0; i < 4; ++i) Aligned(op, rows[i]);
+  }
+  // Compared as integers, since a lane of all ones is a NaN and equals nothing as a float.
+  static void Mask(const char* op, __m128 mask) {
+    if (!kOn) return;
+    const __m128i bits = _mm_castps_si128(mask);
+    const __m128i ones = _mm_cmpeq_epi32(bits, _mm_set1_epi32(-1));
+    const __m128i zeros = _mm_cmpeq_epi32(bits, _mm_setzero_si128());
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(ones, zeros))) == 15) return;
+    unsigned lane[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), bits);
+    std::fprintf(stderr, "solver_batch4: %s: partly set mask lane in %08x %08x %08x %08x\n", op,
+                 lane[0], lane[1], lane[2], lane[3]);
+    std::abort();
+  }
+};
 
 // The set of vector operations that the kernel included below is built on. It offers the same
 // operations as the wider Simd types, so one kernel text serves every width, and it has to be
@@ -14,10 +57,19 @@
   static constexpr int W = 4;
   // The address must be a multiple of 16, or the aligned load faults; Store and LoadMask need the
   // same.
-  static V Load(const float* p) { return _mm_load_ps(p); }
-  static void Store(float* p, V v) { _mm_store_ps(p, v); }
+  static V Load(const float* p) {
+    SimdChecks::Aligned("Load", p);
+    return _mm_load_ps(p);
+  }
+  static void Store(float* p, V v) {
+    SimdChecks::Aligned("Store", p);
+    _mm_store_ps(p, v);
+  }
   static V LoadMask(const int32_t* p) {
-    return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+    SimdChecks::Aligned("LoadMask", p);
+    const V mask = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+    SimdChecks::Mask("LoadMask", mask);
+    return mask;
   }
   static V Set1(float s) { return _mm_set1_ps(s); }
   static V Zero() { return _mm_setzero_ps(); }
@@ -29,13 +81,20 @@
   static V And(V a, V b) { return _mm_and_ps(a, b); }
   // SSE2 has no blend instruction, so the bits are merged: each mask lane must be all ones (takes
   // a) or all zeros (takes b), as a partly set lane would mix the two.
-  static V Select(V mask, V a, V b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+  static V Select(V mask, V a, V b) {
+    SimdChecks::Mask("Select", mask);
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+  }
   // Not the same as less-or-equal: a NaN in either operand sets the lane here, while CmpGreater
   // and CmpLess leave it clear.
   static V CmpNotGreater(V a, V b) { return _mm_cmpngt_ps(a, b); }
   static V CmpGreater(V a, V b) { return _mm_cmpgt_ps(a, b); }
   static V CmpLess(V a, V b) { return _mm_cmplt_ps(a, b); }
-  static bool Any(V mask) { return _mm_movemask_ps(mask) != 0; }
+  // Reads the top bit of each lane only, so a partly set lane could go unseen.
+  static bool Any(V mask) {
+    SimdChecks::Mask("Any", mask);
+    return _mm_movemask_ps(mask) != 0;
+  }
 
   // Four xyz vectors to one vector per coordinate, and back.
   [[gnu::always_inline]] static void Transpose(V r0, V r1, V r2, V r3, V* x, V* y, V* z) {
@@ -63,19 +122,23 @@
     r[3] = _mm_movehl_ps(t3, t1);
   }
   static void Gather(const F4* const* rows, V* x, V* y, V* z) {
+    SimdChecks::AlignedRows("Gather", rows);
     Transpose(*rows[0], *rows[1], *rows[2], *rows[3], x, y, z);
   }
   static void Scatter(F4* const* rows, V x, V y, V z) {
+    SimdChecks::AlignedRows("Scatter", rows);
     V r[4];
     Untranspose(x, y, z, r);
     for (int i = 0; i < 4; ++i) *rows[i] = r[i];
   }
   // The velocities of four bodies.
   [[gnu::always_inline]] static void GatherVelocities(SolverBody* const* b, V* v, V* w) {
+    SimdChecks::AlignedRows("GatherVelocities", b);
     Transpose(b[0]->v, b[1]->v, b[2]->v, b[3]->v, &v[0], &v[1], &v[2]);
     Transpose(b[0]->w, b[1]->w, b[2]->w, b[3]->w, &w[0], &w[1], &w[2]);
   }
   [[gnu::always_inline]] static void ScatterVelocities(SolverBody* const* b, const V* v, const V* w) {
+    SimdChecks::AlignedRows("ScatterVelocities", b);
     V r[4];
     Untranspose(v[0], v[1], v[2], r);
     // Whole vectors are stored in lane order, so if two lanes named one body, the later would
